The VMD reader tests are thinner than their names suggest. The hand-built file with the older signature declares no bone frames, and only some fields of its camera, light and self-shadow frames are checked. The truncation test cuts a file whose morph, camera, light and self-shadow sections are empty, so no cut falls inside one of those records. Please have the older file carry a frame in each of the five sections, check the fields of those frames in full, and check that every truncation of it is reported where the input ends. Exact messages for a bone record in the older format and for a morph record, each one byte short, should be pinned too.

The test ReadsTheOlderSignatureAndEverySection promises more than it delivers. Its own comment says that the bone count is 0, so no bone record is ever read behind the 10-byte model name of the older format. That is the one section that nearly every motion file uses, and it is also the first thing to go wrong if the shorter header is handled badly.

The assertions in that test are selective as well. For the camera they look at position[1] but at no other component of the position, and for the light they look only at direction[1]. A reader that dropped the light's colour, or stored direction[0] in the wrong slot, would still satisfy these checks. VmdCameraFrame also has a rotation and 24 interpolation bytes, and the checks in this test never compare either of them.

The truncation test has a related gap. It cuts SampleBytes(true), which ends in four empty 4-byte counts, as the comment in the test states. Each cut behind the bone records therefore lands inside a count or directly after one. No cut lands inside a morph, camera, light or self-shadow record, although the comment above the test speaks of a file with all sections.

Here is a concrete fault that this would miss. Suppose the reader compared a camera count with the remaining bytes using a record size of 60 instead of 61. Complete files would still read correctly. A file that lacks the last byte of its only camera record would pass the size check, although the record is not all there. The present truncation test cannot produce such an input, because its camera count is 0.

Both gaps have the same cure, which is one hand-built file with a record in every section, used by both tests. I turn the existing byte literal into a function, OlderFormatBytes, and leave the later sections of the literal as they stand. The bone count of 0 becomes a count of 1 with a full record: a 15-byte name, a frame number, three position floats, four rotation floats and 64 interpolation bytes, which makes 111 bytes. I fill that interpolation with the value 7 so that it is easy to tell apart from the camera's bytes, which are 20.

The other obvious source of such a file would be the writer. It does not help here, because VmdWriteOptions can only append empty sections, and the only frames MotionDocument holds are bone frames. The bytes have to be written by hand, and the older test already does most of that work.

The truncation loop then has to serve two files. Its present rule for an acceptable prefix is size >= bonesEnd together with (size - bonesEnd) % 4 == 0, and that is correct only while each later section is a bare count. In the older file the bone section ends at byte 155. A prefix of 159 bytes satisfies the rule, yet it stops after a morph count of 1 with no record behind it, so it must be refused. I therefore replace the arithmetic with an explicit list of the offsets at which sections end.

For the older file those offsets follow from the layout. The header takes 40 bytes, and the records take 111, 23, 61, 28 and 9 bytes, each behind a 4-byte count. That gives 155, 182, 247, 279 and 292. I write them as literal numbers with this derivation in a comment, because offsets computed from the same building blocks as the bytes would move along with a mistake in the literal. The truncation test also asserts that the whole input is two bytes longer than the last offset, so an inconsistent literal fails with a clear cause.

Two trailing bytes follow the last section, and VmdFormatError's neighbour ReadVmd documents that such bytes are ignored. The loop must therefore also accept any prefix that reaches beyond the final section end. The condition size >= sectionEnds.back() covers this, so the prefixes of 292 and 293 bytes are both expected to read without an exception. For the writer's sample the last entry is full.size(), which the loop never reaches, so the set of prefixes accepted there stays as it is today: bonesEnd, and 4, 8 and 12 bytes after it.

Take a prefix of 200 bytes of the older file as an example. It lies between 182 and 247, so it breaks off inside the camera section. Today no test reads anything like it. With the shared loop it is not a section end, so the reader has to throw, and the rest of the loop body compares the reported offset with 200. A prefix of 182 bytes, by contrast, ends exactly after the morph section and must be accepted.

The loop compares only the start of the message, so I also want two exact messages in the table of hostile inputs. The first is an older header, a bone count of 1 and 110 zero bytes. This input is 154 bytes long, and its count sits at offset 40, where the newer format would have it at 50. The second is a newer header, a bone count of 0, a morph count of 1 and 22 zero bytes, so it ends at 80 with the count at 54. Both are one byte short of a record, which catches a record size even one byte too small, whereas a huge count does not.

I deliberately add no exact text for the camera and self-shadow counts. The wording for bones and morphs is already fixed by neighbouring cases in the table, but I have no such basis for the other two names, and guessing Japanese wording in a test would be wrong. The prefix loop still checks the offset for those sections.

The fields of the older file are now compared as whole arrays. EXPECT_EQ on std::array covers every component, so position[1] and direction[1] remain checked as part of something stricter. Exact float comparison is safe, because the expected values are the same literals from which the bytes are built and VmdBoneFrame and its siblings are described as holding what the file holds. The array literals need parentheses inside the macro because of the commas in their braces and template arguments.

The only new include is algorithm, for std::find. The reader itself needs no change, as its header already promises that a file may end after any section and that a count is checked against the bytes left. I expect the stricter tests to pass on that basis, but they still have to be run. If one fails, the prefix size or the field in the output leads directly to the section concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -103,13 +104,24 @@
   }
 }
 
-TEST(ReadVmd, ReadsTheOlderSignatureAndEverySection) {
-  // Older signature, a model name, a bone count of 0, then a count of 1 and one frame each for
-  // morph, camera, light and self-shadow. Two extra bytes at the end must be ignored.
-  const Bytes bytes = Concat({
+// A file of the older format: its signature, a 10-byte model name, then a count of 1 and one frame
+// each for bone, morph, camera, light and self-shadow. Two extra bytes at the end belong to no
+// section and must be ignored.
+Bytes OlderFormatBytes() {
+  return Concat({
       Field("Vocaloid Motion Data file", 30),
       Field("\x83\x7E\x83\x4E", 10),  // "ミク"
-      U32(0),                         // bones
+      U32(1),
+      Field("\x82\xA2", 15),
+      U32(2),
+      F32(1.0f),
+      F32(2.0f),
+      F32(3.0f),
+      F32(0.0f),
+      F32(0.6f),
+      F32(0.0f),
+      F32(0.8f),
+      Bytes(64, 7),  // bone "い"
       U32(1),
       Field("\x82\xA0", 15),
       U32(12),
@@ -140,9 +152,24 @@
       F32(0.01f),         // self-shadow
       Bytes{0xAA, 0xBB},  // trailing bytes of some other tool
   });
-  const VmdMotion motion = ReadVmd(bytes, "old.vmd");
+}
+
+// Where the sections of OlderFormatBytes end, in file order. Behind the 40-byte header come
+// records of 111, 23, 61, 28 and 9 bytes, each after its 4-byte count.
+constexpr std::size_t kOlderSectionEnds[] = {155, 182, 247, 279, 292};
+
+TEST(ReadVmd, ReadsTheOlderSignatureAndEverySection) {
+  const VmdMotion motion = ReadVmd(OlderFormatBytes(), "old.vmd");
   EXPECT_TRUE(motion.oldFormat);
   EXPECT_EQ(motion.modelName, u"ミク");
+  ASSERT_EQ(motion.bones.size(), 1u);
+  EXPECT_EQ(motion.bones[0].boneName, u"い");
+  EXPECT_EQ(motion.bones[0].frameNumber, 2);
+  EXPECT_EQ(motion.bones[0].position, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(motion.bones[0].rotation, (std::array<float, 4>{0.0f, 0.6f, 0.0f, 0.8f}));
+  InterpolationBytes boneCurve;
+  boneCurve.fill(7);
+  EXPECT_EQ(motion.bones[0].interpolation, boneCurve);
   ASSERT_EQ(motion.morphs.size(), 1u);
   EXPECT_EQ(motion.morphs[0].morphName, u"あ");
   EXPECT_EQ(motion.morphs[0].frameNumber, 12);
@@ -150,27 +177,33 @@
   ASSERT_EQ(motion.cameras.size(), 1u);
   EXPECT_EQ(motion.cameras[0].frameNumber, 3);
   EXPECT_EQ(motion.cameras[0].distance, -45.0f);
-  EXPECT_EQ(motion.cameras[0].position[1], 10.0f);
+  EXPECT_EQ(motion.cameras[0].position, (std::array<float, 3>{0.0f, 10.0f, 0.0f}));
+  EXPECT_EQ(motion.cameras[0].rotation, (std::array<float, 3>{0.1f, 0.0f, 0.0f}));
+  std::array<std::uint8_t, 24> cameraCurve;
+  cameraCurve.fill(20);
+  EXPECT_EQ(motion.cameras[0].interpolation, cameraCurve);
   EXPECT_EQ(motion.cameras[0].viewAngle, 30u);
   EXPECT_FALSE(motion.cameras[0].perspective);
   ASSERT_EQ(motion.lights.size(), 1u);
-  EXPECT_EQ(motion.lights[0].direction[1], -1.0f);
+  EXPECT_EQ(motion.lights[0].frameNumber, 4);
+  EXPECT_EQ(motion.lights[0].colour, (std::array<float, 3>{0.6f, 0.6f, 0.6f}));
+  EXPECT_EQ(motion.lights[0].direction, (std::array<float, 3>{-0.5f, -1.0f, 0.5f}));
   ASSERT_EQ(motion.selfShadows.size(), 1u);
+  EXPECT_EQ(motion.selfShadows[0].frameNumber, 5);
   EXPECT_EQ(motion.selfShadows[0].mode, 1);
   EXPECT_EQ(motion.selfShadows[0].distance, 0.01f);
 }
 
 // Every prefix of a file with all sections is refused at the place where it breaks off, unless
-// it ends right after a whole section.
-TEST(ReadVmd, EachTruncationIsReportedWhereTheFileEnds) {
-  // full ends with four empty 4-byte counts, so bonesEnd is where the bone records stop.
-  const Bytes full = SampleBytes(true);
-  const std::size_t bonesEnd = full.size() - 16;
+// it ends right after a whole section. sectionEnds holds the five offsets where a section ends.
+void ExpectTruncationsReported(const Bytes& full, std::span<const std::size_t> sectionEnds) {
   for (std::size_t size = 0; size < full.size(); ++size) {
     const std::span<const std::uint8_t> prefix(full.data(), size);
-    // Prefixes ending at bonesEnd, bonesEnd + 4, + 8 or + 12 stop right after a whole count and
-    // are accepted. Every other size, 0 included, must throw with offset equal to size.
-    const bool wholeSections = size >= bonesEnd && (size - bonesEnd) % 4 == 0;
+    // Prefixes that stop at a section end, or in the ignored bytes behind the last one, are
+    // accepted. Every other size, 0 included, must throw with offset equal to size.
+    const bool wholeSections =
+        size >= sectionEnds.back() ||
+        std::find(sectionEnds.begin(), sectionEnds.end(), size) != sectionEnds.end();
     if (wholeSections) {
       EXPECT_NO_THROW(ReadVmd(prefix, "cut.vmd")) << size;
       continue;
@@ -187,6 +220,24 @@
   }
 }
 
+TEST(ReadVmd, EachTruncationIsReportedWhereTheFileEnds) {
+  // full ends with four empty 4-byte counts, so bonesEnd is where the bone records stop.
+  const Bytes full = SampleBytes(true);
+  const std::size_t bonesEnd = full.size() - 16;
+  const std::size_t sectionEnds[] = {bonesEnd, bonesEnd + 4, bonesEnd + 8, bonesEnd + 12,
+                                     full.size()};
+  ExpectTruncationsReported(full, sectionEnds);
+}
+
+// Here every section holds a record, so the cuts also fall inside morph, camera, light and
+// self-shadow records.
+TEST(ReadVmd, EachTruncationOfTheOlderFormatIsReportedWhereTheFileEnds) {
+  const Bytes full = OlderFormatBytes();
+  // The two trailing bytes follow the last section.
+  ASSERT_EQ(full.size(), kOlderSectionEnds[4] + 2);
+  ExpectTruncationsReported(full, kOlderSectionEnds);
+}
+
 struct HostileCase {
   const char* label;
   Bytes bytes;
@@ -217,6 +268,15 @@
        "に足りません)"},
       {"cut inside the light count", Concat({header, U32(0), U32(0), U32(0), Bytes{1, 2}}), 64,
        "x.vmd: 64 バイト目で途切れています (照明のキーフレームの数の途中)"},
+      // The older header has 40 bytes, so its bone count sits at 40 and the input ends at 154.
+      {"older format, bone one byte short",
+       Concat({Field("Vocaloid Motion Data file", 30), Zeros(10), U32(1), Zeros(110)}), 154,
+       "x.vmd: 154 バイト目で途切れています (40 バイト目のボーンのキーフレームの数 1 "
+       "に足りません)"},
+      // A morph record has 23 bytes; 22 of them after the count at 54 end at 80.
+      {"morph one byte short", Concat({header, U32(0), U32(1), Zeros(22)}), 80,
+       "x.vmd: 80 バイト目で途切れています (54 バイト目のモーフのキーフレームの数 1 "
+       "に足りません)"},
   };
   for (const auto& c : cases) {
     try {
